Several of the frame tests for the daily view only count what a run leaves in the list or the graph. A run that shows the right number of wrong days, or puts a volume beside the wrong date, still passes. The tests for an archived month, for the asked range and for a remade work table should say which days and volumes are expected, in the list, the graph or both. Three situations need cases of their own: a fall-back to the archive that starts partway through a month, a range inside an archived month, and days without a record.

The weak spot is what these tests accept as proof. In the range test the list is judged by `rows.size()` being 5, then 5 again, then 31 after the refresh. In the test over two archived months it is judged by the number 12, and the words "the 20th to the 31st of March" stand only in the failure message. In the work table test the graph is judged by having 2 rows. A count says how much was shown, not what was shown.

The range test makes this concrete. The range is 10 to 15 March with the end left out, so the days are the 10th to the 14th. The month is filled by `storeDays` with volumes 1, 2, 3 and so on, and the view shows a thousandth of them, so the five rows carry 0.010 to 0.014. A run that was off by one and listed the 11th to the 15th would give 0.011 to 0.015, and `rows.size()` would still be 5. The check on `PeriodCaption` covers the title text, not the rows under it.

The archived month test does better, because it looks at one value: `volumes.at(4)` has to be 0.005, the archived record of the 5th. But it looks at that volume alone, without its date, and says nothing of the contents of the other thirty rows. For the graph it only asks for 31 records.

What I want is one expected value that describes a stretch of days and can be held against both the list and the graph. `ViewRow` already serves as a comparable value in this program's tests: a date text and a list of cells. So `dailyRow` builds the row of one day from a date and a shown volume, and `dailyRows` builds a run of them from a first day, a count and a first device volume. The first volume defaults to 1, which matches how `storeDays` numbers its records, and a range that begins on the 10th passes 10.

For the graph, the existing `graphRows()` gives a `QStringList`, and I would have to rely on how it writes dates and numbers into those strings. It is simpler to read the table itself. `graphedDays` opens `Sgraf` in the work database, walks it in table order and turns `Dat` and `Rasx` of each record into the same `dailyRow`. The list and the graph are then compared with the same expectation, so a failure in just one of them points to the side that is wrong.

I considered widening `shownVolumes()` to return dates as well, or writing out the expected texts in each test. The first would change what the archived month test already compares, and the second would mean 31 lines for a month. Comparing whole rows needs neither. Formatting the graph's `Rasx` with three decimals also keeps the comparison from depending on whether the column holds a float or a double, since 0.005 prints as "0.005" either way.

With that in place the existing tests sharpen naturally. After the range run the list and the graph must both equal `dailyRows(QDate(2025, 3, 10), 5, 10)`. After the second run, where the range asked before has to stay, they must equal it again, which now shows that it is the same range and not just one of the same length. After the refresh both must hold the 31 days of March. Equality of the whole list includes its length, so replacing the `size()` checks there gives nothing up.

For the two archived months, the twenty stored days start on 20 March with volume 1, so the twelve rows that remain are volumes 1 to 12, shown as 0.001 to 0.012. In the work table test the second run stores two days from 10 March, again numbered from 1. The graph has to hold exactly those two, which says directly what "only the rows of this run" means. I keep the check on `graphRows().size()` beside it, since it goes through the other helper.

The most useful new case is a fall-back that begins in the middle of the month. In the archived month test the live table holds only a late record of the 5th, so the fall-back comes with the very first day, and no day is ever read live. Nothing there shows that rows already taken from the live table survive when a later search turns to the copy. That is a separate path through the run, and one an operator can meet when late records come in after the archiving.

So I archive all of March and then store live records for the 1st, 2nd, 3rd and 5th with device volumes of 91000, 92000, 93000 and 95000. The first three days are found live and show 91.000, 92.000 and 93.000. The 4th has no live record, so the run takes the copy and shows 0.004. The 5th then has to show 0.005 and not 95.000, because a run keeps to the copy once it has fallen back. The remaining days follow up to 0.031, and there is a single archive lookup.

The second case is a range inside an archived month. The copy holds all 31 days, while the range asks for five. The expectation is the same five rows as for the live table, from 0.010 to 0.014, with one lookup. It pins down that the period still limits what is read from the copy, which neither the whole-month test nor the two-month test shows, since both of those show all the copy holds from the first day of the period.

The third case is the gap. Days 1 to 3 and days 6 and 7 are stored, and the rest of March has nothing. Five rows must appear, the 6th directly after the 3rd, with no blank or zero row for the 4th and 5th, and the same in the graph. Each `storeDays` call starts again at volume 1, so the 6th shows 0.001. This is worth stating because the object mode of the same frame does the opposite and gives a day without rows a 0. I do not count archive lookups here, because what a search without any archive counts as is a different question.

There are a few edges to respect. Each stored record begins at 09:00, and a day's filter ends before the contract hour of the following day, so a search for the 4th must not pick up the live record of the 5th. The volumes differ enough between live and archived records that three decimals always tell them apart. `graphedDays` closes its table when it returns, so it should not get in the way of a later run that writes `Sgraf`.

All of this stays within the tests and asks nothing new of the frame. The expectations follow from what it already promises: the copy remembered for the run, the end of the range left out, and a graph record for each row of the daily view. If one of the new comparisons fails, I would first check whether the row's date or its volume is off, since the two point to different faults: a wrong period in one case, a wrong source table in the other.

@@ -50,6 +50,22 @@
     }
 }
 
+// The row that dailyView gives a day, with the volume as the view shows it.
+ViewRow dailyRow(QDate day, double volume)
+{
+    return ViewRow{format::shortDateText(day), {format::asprintf("%.3f", volume)}};
+}
+
+// The rows of `count` days from `first`, whose device volumes go up by one a day from `firstVolume`,
+// as storeDays stores them. The view shows a thousandth of each.
+QList<ViewRow> dailyRows(QDate first, int count, int firstVolume = 1)
+{
+    QList<ViewRow> rows;
+    for (int day = 0; day < count; ++day)
+        rows.append(dailyRow(first.addDays(day), (firstVolume + day) / 1000.0));
+    return rows;
+}
+
 // Runs a view body through the frame on a temporary home folder, with a harness that records what
 // the window, the dialogs and the user would have seen.
 class ViewerFrame : public ViewerTablesTest {
@@ -91,6 +107,16 @@
         for (const ViewRow &row : views->window.result.rows)
             volumes.append(row.cells.value(0));
         return volumes;
+    }
+
+    // The graph's records in the form of the list's rows, so that one expectation serves both.
+    QList<ViewRow> graphedDays() const
+    {
+        tables::Table graph = databases().work.open(QStringLiteral("Sgraf"));
+        QList<ViewRow> days;
+        for (bool more = graph.first(); more; more = graph.next())
+            days.append(dailyRow(graph.field("Dat").asDateTime().date(), graph.field("Rasx").asDouble()));
+        return days;
     }
 
     // The file of the graph's work table, for tests that change or lock it from outside the
@@ -166,6 +192,54 @@
     ASSERT_EQ(volumes.size(), 31);
     EXPECT_EQ(volumes.at(4), format::asprintf("%.3f", 0.005)) << "the archived record, not the live one";
     EXPECT_EQ(views->graphRows().size(), 31);
+    EXPECT_EQ(views->window.result.rows, dailyRows(QDate(2025, 3, 1), 31));
+    EXPECT_EQ(graphedDays(), dailyRows(QDate(2025, 3, 1), 31));
+}
+
+// The first three days are found live; the 4th is not, and from there on the run reads the copy.
+TEST_F(ViewerFrame, AFallBackInTheMiddleOfTheMonthKeepsTheLiveRowsBeforeIt)
+{
+    storeDays(QDate(2025, 3, 1), 31);
+    archiveMonth(databases().varpel, QStringLiteral("sutki"), QDate(2025, 3, 1), archiveFolder());
+    // Late records, far from the archived volumes. That of the 5th comes after the fall-back, so
+    // the run does not see it.
+    for (int day : {1, 2, 3, 5})
+        storeDay(1, QDate(2025, 3, day), 90000 + 1000 * day);
+    run();
+
+    QList<ViewRow> expected = dailyRows(QDate(2025, 3, 1), 31);
+    for (int day : {1, 2, 3})
+        expected[day - 1] = dailyRow(QDate(2025, 3, day), 90 + day);
+    EXPECT_EQ(views->window.result.rows, expected);
+    EXPECT_EQ(graphedDays(), expected);
+    EXPECT_EQ(views->archiveLookups(), 1);
+}
+
+// The copy holds the whole month; the period still limits what is read from it.
+TEST_F(ViewerFrame, ARangeInsideAnArchivedMonthShowsItsOwnDaysOfTheCopy)
+{
+    storeDays(QDate(2025, 3, 1), 31);
+    archiveMonth(databases().varpel, QStringLiteral("sutki"), QDate(2025, 3, 1), archiveFolder());
+    views->checks.range = true;
+    views->dialogs.range = {{at(3, 10), at(3, 15)}};
+    run();
+
+    const QList<ViewRow> expected = dailyRows(QDate(2025, 3, 10), 5, 10);
+    EXPECT_EQ(views->window.result.rows, expected);
+    EXPECT_EQ(graphedDays(), expected);
+    EXPECT_EQ(views->archiveLookups(), 1);
+}
+
+// Unlike object mode, which gives such a day a zero.
+TEST_F(ViewerFrame, ADayWithoutARecordHasNoRowInTheListOrTheGraph)
+{
+    storeDays(QDate(2025, 3, 1), 3);
+    storeDays(QDate(2025, 3, 6), 2); // its volumes start at 1 again
+    run();
+
+    const QList<ViewRow> expected = dailyRows(QDate(2025, 3, 1), 3) + dailyRows(QDate(2025, 3, 6), 2);
+    EXPECT_EQ(views->window.result.rows, expected);
+    EXPECT_EQ(graphedDays(), expected);
 }
 
 TEST_F(ViewerFrame, PerQuerySearchesReadALiveMemberLiveAfterAnotherFellBackToTheCopy)
@@ -257,7 +331,9 @@
     EXPECT_EQ(views->archiveLookups(), 1);
     // The copy of March is remembered at the first search and serves the April days too, where it
     // has no rows. So 31 - 20 + 1 = 12 rows are shown of the 20 stored.
-    EXPECT_EQ(views->window.result.rows.size(), 12) << "the 20th to the 31st of March";
+    const QList<ViewRow> marchDays = dailyRows(QDate(2025, 3, 20), 12);
+    EXPECT_EQ(views->window.result.rows, marchDays) << "the 20th to the 31st of March";
+    EXPECT_EQ(graphedDays(), marchDays);
     EXPECT_EQ(QDir(databases().arcTemp.folder()).entryList(QDir::Files).size(), 1);
 }
 
@@ -270,21 +346,25 @@
     views->dialogs.range = {{at(3, 10), at(3, 15)}};
     run();
     EXPECT_EQ(views->dialogs.asked, 1);
-    EXPECT_EQ(views->window.result.rows.size(), 5);
+    const QList<ViewRow> rangeDays = dailyRows(QDate(2025, 3, 10), 5, 10);
+    EXPECT_EQ(views->window.result.rows, rangeDays);
+    EXPECT_EQ(graphedDays(), rangeDays);
     EXPECT_TRUE(views->state.view.PeriodCaption.startsWith(QStringLiteral(" за период с ")))
         << views->state.view.PeriodCaption.toStdString();
     EXPECT_TRUE(views->state.view.PeriodCaption.endsWith(format::shortDateText(QDate(2025, 3, 14))));
 
     run();
     EXPECT_EQ(views->dialogs.asked, 1) << "the range asked before stays";
-    EXPECT_EQ(views->window.result.rows.size(), 5);
+    EXPECT_EQ(views->window.result.rows, rangeDays);
+    EXPECT_EQ(graphedDays(), rangeDays);
 
     // The range box is still ticked, but a refresh neither asks nor keeps the range asked before.
     // The period goes back to the whole of March, with its 31 rows.
     views->state.view.RefreshRunning = true;
     run();
     EXPECT_EQ(views->dialogs.asked, 1);
-    EXPECT_EQ(views->window.result.rows.size(), 31);
+    EXPECT_EQ(views->window.result.rows, dailyRows(QDate(2025, 3, 1), 31));
+    EXPECT_EQ(graphedDays(), dailyRows(QDate(2025, 3, 1), 31));
     EXPECT_EQ(views->state.view.PeriodStart, at(3, 1));
     EXPECT_EQ(views->state.view.PeriodCaption, QStringLiteral(" за  март"));
 }
@@ -387,6 +467,7 @@
     // Two days are stored for the second run. Five rows would mean that the three old ones
     // survived.
     EXPECT_EQ(views->graphRows().size(), 2) << "only the rows of this run";
+    EXPECT_EQ(graphedDays(), dailyRows(QDate(2025, 3, 10), 2));
 }
 
 // Locks first the work table the run writes, then the live table it reads. In both cases the run
